Several tests of the namespace management job spell out the same things by hand. Blank 4096-byte buffers are filled one byte at a time for Identify replies and for expected command data. The opcode, namespace and dword 10 of the last sent command are compared field by field in the create, delete and attach/detach tests. Two table-driven refusal tests repeat the same category, code and empty-output checks. This buries what is particular to each case. Have these tests state just their own values, with every existing check and expected value kept.

The code repeats itself in three ways. `identifyController`, `commonNamespace`, the create test and the attach/detach test each allocate `Payload(4096)` and then poke single bytes into it. The create, delete and attach/detach tests each take `drive.sentNvme().back()` and compare `opcode`, `nsid` and `cdw10`. Two refusal tests each keep an `Outcome` and check its category, its code and its empty `output`.

None of this is wrong, but it hides the interesting part. In the create test the statement that matters is that size and capacity both hold 0x1234 and that byte 30 is 1. A reader has to collect that from five assignments placed between a declaration and a comparison. When one copy of a check gets stricter, the others are also easily forgotten, because nothing ties them together.

For the buffers I want a function that takes index and value pairs and returns a zeroed page with those bytes set. `pageOf` does this over a `std::initializer_list` of a small aggregate, `ByteAt`. I prefer the aggregate to `std::pair` because its members have names, and because brace initialization of an aggregate accepts constants such as 0x34 for a `std::uint8_t` while the compiler still rejects one that does not fit.

The same function serves the scripted replies and the expected data, since both are 4096 bytes long and mostly zero. Keeping separate builders for the two would only bring the duplication back under two names. `Payload` is a handle whose copies share one buffer, so it matters that `pageOf` constructs a new `Payload` on each call: a page made for one drive never shares bytes with a page made for another. An index of 4096 or more still throws from `Payload::at`, just as a direct `*data[4096]` would.

Take `identifyController()` with its default argument. Today it sets byte 78 to 0x05, byte 79 to 0x01 and byte 256 to 0x08 on a zeroed buffer. Afterwards it calls `pageOf({{78, 0x05}, {79, 0x01}, {256, oacsBits}})`, which runs the same three assignments in a loop and gives the same 4096 bytes. `commonNamespace` works out the same way, with `mc` and `dpc` passed through to bytes 27 and 28 and the fixed values 1 and 8 at bytes 25 and 132.

For the sent command I add `expectLastSent`, which takes the opcode, the namespace and the expected dword 10. I call that last parameter `select`, the word that the attach/detach rows already use for the value they compare with `cdw10`. The opcodes stay written as the numbers 0x0D and 0x15 in the calls, as they are in the checks now, so the values that the tests demand can still be read where they are demanded.

I considered giving this helper an expected data buffer as well. The delete test compares no data today, so the helper would need an optional parameter, or else a new expectation that a delete carries an empty payload. That expectation is probably right, but it is a separate question from tidying. Instead, the helper returns the command it looked at. The create and attach/detach tests compare its `input` themselves, and the delete test ignores the result.

The returned reference points into the vector that the drive keeps, exactly as the local `sent` does now. It stays valid because neither test sends anything more to that drive before it reads `input`. If a job sent no command at all, `back()` on the empty vector would be undefined, and that is equally so today. In these tests the preceding check on the output probably fails too in that case, so I leave the matter alone.

As a second example, consider an attach/detach row whose `low` is 0x05, whose `high` is 0x01 and whose `select` is 0. Today the test demands opcode 0x15, namespace 0x1F and dword 10 equal to 0, and then a buffer with 1, 0, 0x05 and 0x01 in its first four bytes. With the helpers it demands the same three fields through `expectLastSent(drive, 0x15, 0x1F, row.select)`, and the same buffer through `pageOf({{0, 1}, {2, row.low}, {3, row.high}})`. Byte 1 remains zero because the page starts out zeroed.

The refusal checks go into `expectRefused`, which takes the outcome, a category and a code. The wrong-arguments test passes the fixed category 10, while the test for the drive's own refusals passes `row.category`, so the category has to be a parameter and cannot be assumed. The empty output belongs in the helper because both tests demand it. The loop that allows nothing but Identify commands stays in the wrong-arguments test, since the other test lets the drive itself refuse a command that was sent.

One cost is that a failing expectation inside a helper is reported at the helper's line and not at the line of the test. The test's name is still printed, and any `SCOPED_TRACE` active in the caller still applies inside the helper, so a failing row of the wrong-arguments table keeps its label. The helpers use `EXPECT_EQ` and not the fatal assertions, so all of the fields are still compared after a first mismatch.

No new test is needed, because the existing ones are what has to hold. What I need to confirm is that each comparison survives with its old value: three command fields in three tests, two whole buffers, and category, code and output in two tables. The existing comments on the byte offsets stay where they are, since they explain the numbers now passed to `pageOf`. The helpers live beside the reply builders at the top, so the tests below can call them, and `initializer_list` already comes in through the scripted drive's header.

@@ -42,15 +42,24 @@
     return runJob(*job, request + ONE_DEVICE + "</Object>", {drive.getDevice()});
 }
 
+struct ByteAt {
+    std::uint32_t index;
+    std::uint8_t value;
+};
+
+// 4096 bytes, as Identify returns and the job sends them: zero but for the given ones.
+Payload pageOf(std::initializer_list<ByteAt> bytes) {
+    Payload page(4096);
+    for (const ByteAt& byte : bytes)
+        *page[byte.index] = byte.value;
+    return page;
+}
+
 // Bytes 78 and 79 hold controller ID 0x0105 little-endian, which an attach or detach without
 // NVMeControllerID puts in its controller list. Byte 256 is the low byte of OACS, where bit 3
 // (0x08) offers namespace management.
 Payload identifyController(std::uint8_t oacsBits = 0x08) {
-    Payload data(4096);
-    *data[78] = 0x05;  // CNTLID
-    *data[79] = 0x01;
-    *data[256] = oacsBits;
-    return data;
+    return pageOf({{78, 0x05}, {79, 0x01}, {256, oacsBits}});
 }
 
 /// What namespaces have in common: formats 0 without metadata, 1 with 8 bytes.
@@ -58,12 +67,24 @@
     // Byte 25 is the zero-based format count, so 1 means formats 0 and 1. Bytes 27 and 28 are the
     // metadata (MC) and protection (DPC) capabilities the job chooses from, and byte 132 is format
     // 1's metadata size.
-    Payload data(4096);
-    *data[25] = 1;
-    *data[27] = mc;
-    *data[28] = dpc;
-    *data[132] = 8;
-    return data;
+    return pageOf({{25, 1}, {27, mc}, {28, dpc}, {132, 8}});
+}
+
+// Checks the command that carried the action out, and returns it for a look at its data.
+const SentNvme& expectLastSent(ScriptedDrive& drive, std::uint8_t opcode, std::uint32_t nsid,
+                               std::uint32_t select) {
+    const SentNvme& sent = drive.sentNvme().back();
+    EXPECT_EQ(sent.fields.opcode, opcode);
+    EXPECT_EQ(sent.fields.nsid, nsid);
+    EXPECT_EQ(sent.fields.cdw10, select);
+    return sent;
+}
+
+// A refusal is told by its status alone, without any output.
+void expectRefused(const Outcome& outcome, int category, int code) {
+    EXPECT_EQ(outcome.status.getCategory(), category);
+    EXPECT_EQ(outcome.status.getCode(), code);
+    EXPECT_EQ(outcome.output, "");
 }
 
 // Each command the four actions need has one reply; create answers dword0 4, the number the job
@@ -88,17 +109,8 @@
               R"(<Object><Object key="SERIAL1" name="Namespace Management"><Property )"
               R"(category="attribute" displayName="NamespaceId" name="NamespaceId" size="4" )"
               R"(type="uint32" value="4"/></Object></Object>)");
-    const SentNvme& sent = drive.sentNvme().back();
-    EXPECT_EQ(sent.fields.opcode, 0x0D);
-    EXPECT_EQ(sent.fields.nsid, 0U);
-    EXPECT_EQ(sent.fields.cdw10, 0U);
-    Payload expected(4096);
-    *expected[0] = 0x34;
-    *expected[1] = 0x12;
-    *expected[8] = 0x34;
-    *expected[9] = 0x12;
-    *expected[30] = 1;  // shared
-    EXPECT_EQ(sent.input, expected);
+    const SentNvme& sent = expectLastSent(drive, 0x0D, 0, 0);
+    EXPECT_EQ(sent.input, pageOf({{0, 0x34}, {1, 0x12}, {8, 0x34}, {9, 0x12}, {30, 1}}));
 }
 
 // With MC 0x03 the job sets FLBAS to format 1 alone, but with MC 0x01, extended LBAs only, it adds
@@ -136,10 +148,7 @@
 TEST(NamespaceManagementJob, DeletesANamespace) {
     ScriptedDrive drive = nvmeDrive();
     EXPECT_EQ(run(drive, {{"Action", "DELETE"}, {"NamespaceId", "3"}}).output, SUCCESS);
-    const SentNvme& sent = drive.sentNvme().back();
-    EXPECT_EQ(sent.fields.opcode, 0x0D);
-    EXPECT_EQ(sent.fields.nsid, 3U);
-    EXPECT_EQ(sent.fields.cdw10, 1U);
+    expectLastSent(drive, 0x0D, 3, 1);
 }
 
 // The controller list holds a count of 1 in bytes 0 to 1 and the controller ID in bytes 2 to 3,
@@ -164,15 +173,8 @@
         arguments.emplace_back("Action", row.action);
         arguments.emplace_back("NamespaceId", "0x1F");
         EXPECT_EQ(run(drive, arguments).output, SUCCESS);
-        const SentNvme& sent = drive.sentNvme().back();
-        EXPECT_EQ(sent.fields.opcode, 0x15);
-        EXPECT_EQ(sent.fields.nsid, 0x1FU);
-        EXPECT_EQ(sent.fields.cdw10, row.select);
-        Payload expected(4096);
-        *expected[0] = 1;
-        *expected[2] = row.low;
-        *expected[3] = row.high;
-        EXPECT_EQ(sent.input, expected);
+        const SentNvme& sent = expectLastSent(drive, 0x15, 0x1F, row.select);
+        EXPECT_EQ(sent.input, pageOf({{0, 1}, {2, row.low}, {3, row.high}}));
     }
 }
 
@@ -216,10 +218,7 @@
                          ? "none"
                          : row.arguments.back().first + "=" + row.arguments.back().second);
         ScriptedDrive drive = nvmeDrive();
-        const Outcome outcome = run(drive, row.arguments);
-        EXPECT_EQ(outcome.status.getCategory(), 10);
-        EXPECT_EQ(outcome.status.getCode(), row.code);
-        EXPECT_EQ(outcome.output, "");
+        expectRefused(run(drive, row.arguments), 10, row.code);
         for (const SentNvme& sent : drive.sentNvme())
             EXPECT_EQ(sent.fields.opcode, IDENTIFY);
     }
@@ -259,11 +258,8 @@
             drive.onNvme(MANAGEMENT, select, {{.nvmeStatus = row.drive}});
             drive.onNvme(ATTACHMENT, select, {{.nvmeStatus = row.drive}});
         }
-        const Outcome outcome =
-            run(drive, {{"Action", row.action}, {"Size", "1"}, {"NamespaceId", "1"}});
-        EXPECT_EQ(outcome.status.getCategory(), row.category);
-        EXPECT_EQ(outcome.status.getCode(), row.code);
-        EXPECT_EQ(outcome.output, "");
+        expectRefused(run(drive, {{"Action", row.action}, {"Size", "1"}, {"NamespaceId", "1"}}),
+                      row.category, row.code);
     }
 }
 
